When the progress document holds a value of the wrong kind, the note tells only half the story. A counter, a list element, a list or a date that is refused for its JSON type, or because it is not a whole number, yields "expected ..." with no word about what was there. Someone diagnosing a damaged save has to dig the value out by hand. Each such note should also say what was found, briefly even for a long text or a large nested value. What is stored and what the readers return must stay the same.

Four places in these readers refuse a value because of its kind, and all four pass a fixed string to `context.Fail`. A counter gives "expected an integer", a list that is not an array gives "expected an array", a list element gives "expected an integer; the element is left out", and a date gives "expected a date-time text or null". None of them uses the JSON value that is in hand at that moment.

This matters because very different faults produce the same note. A counter holding 2.5, one holding the text "12" and one holding an object are all refused as "expected an integer", although the first suggests a calculation that was not rounded, the second a writer that quotes its numbers, and the third a changed layout. The document may have been edited by hand or written by a buggy build, so telling these apart is the point of reading the note. The original text is kept aside after such a failure, but finding one value in it is slow work.

I will add the description of the found value to the same note and leave the control flow alone. Each reader still calls `Fail` once where it does today and still returns false or sets `ok` to false. The assignments are not affected either, so a caller sees the same data and the same result and only a longer message.

One could attempt to rescue the value instead, for example by reading "12" as 12. I reject that here: it changes what the readers accept, and the contract says that list elements that are not whole numbers are left out. A better note is useful whether or not such leniency is ever wanted, and it carries no risk for the player's data.

The simplest implementation would append `json.dump()` at each call. That is fine for 2.5, but an object found in place of a counter could be a whole section of the document, and the note would then repeat all of it. So I want one helper, `DescribeFound`, that chooses the wording by JSON type. Numbers and booleans appear as written in JSON, and null appears as null. Texts are quoted up to a limit, and arrays and objects are given by their size only. The size is enough to recognise the wrong structure, and the note stays on one line.

Texts need a little care. I cap the quoted piece at 48 bytes and put "..." behind the closing quote when something was cut off. The cut must not split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. With 47 letters "a" followed by "é", the string is 49 bytes long and byte 48 is the second half of "é", so the piece ends after the 47 letters. Cutting the raw string before quoting it also means that an escape sequence is never cut in half.

For the quoting itself I let the JSON library dump the shortened piece, because it escapes line breaks and embedded quotes. Its default error handler throws on invalid UTF-8, and a helper that builds an error note must not raise an error of its own. I therefore ask for the `replace` handler, which substitutes the replacement character. A parsed document probably never contains such bytes, but a `json` value built in code can.

Floating-point numbers have two special cases. A number too large for a double is replaced by the largest double before parsing, so printing it would show digits that nobody wrote; `ClampMessage` already tests for this with `engine::IsSaturatedNumber`, and the new helper does the same. Such a number can stand where an array or a date belongs. The other case is infinity or NaN, which the library dumps as null. A note reading "found the number null" would mislead, so these are described as a number that is not finite.

Take the list [1, "x", 2.5]. Today the second and third elements both give "expected an integer; the element is left out", and only their position distinguishes the notes. Afterwards the second gives "expected an integer, found the text "x"; the element is left out" and the third gives "expected an integer, found the number 2.5; the element is left out". The stored list is {1} in both versions.

For a date, take the value 1709644029. At present the note is "expected a date-time text or null", and afterwards it continues with ", found the number 1709644029", which hints at a writer that stores seconds. A list replaced by {"a": 1, "b": 2} gives "expected an array, found an object with 2 members". With a single member the noun is singular, and an empty object is called "an empty object".

The opening words of all four notes remain, and so does the ending about the left-out element, so a search for those phrases still finds them. Anything that compares a complete note for equality would notice the difference, and that still has to be checked among the tests. The headers promise that a note is made, not how it is worded, so the declared interface needs no change.

Tests should pin one note for each of the four places, together with the unchanged return value and stored data. Beyond that, I would cover a null list element, a text of exactly 48 bytes, which must appear whole and without "...", and the 49-byte "é" case. An array with one element and one with several would fix the singular and plural. An infinite double as a counter is worth a case too, since `dump` alone would get it wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -88,6 +89,73 @@
     // only the value as a whole.
     default:
         return IntegerRead::NotAnInteger;
+    }
+}
+
+// How much of a refused text a note repeats, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// `text` in double quotes and escaped as in JSON. A longer text is cut, which "..." behind the
+// closing quote shows.
+std::string QuoteText(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    const nlohmann::json piece = text.substr(0, length);
+    // The default handler throws on invalid UTF-8, which a note about a bad value must not do.
+    std::string quoted = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string CountOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands in the document where something else was expected, for the end of a note. Arrays and
+// objects are given by size only, since they may hold a large part of the document.
+std::string DescribeFound(const nlohmann::json& json)
+{
+    switch (json.type())
+    {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return json.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "the number " + json.dump();
+    case nlohmann::json::value_t::number_float:
+    {
+        const double number = json.get<double>();
+        // dump() would write these as null.
+        if (!std::isfinite(number))
+        {
+            return "a number that is not finite";
+        }
+        if (engine::IsSaturatedNumber(number))
+        {
+            return "a number beyond even a double's range";
+        }
+        return "the number " + json.dump();
+    }
+    case nlohmann::json::value_t::string:
+        return "the text " + QuoteText(json.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+        return json.empty() ? "an empty array" : "an array of " + CountOf(json.size(), "element");
+    case nlohmann::json::value_t::object:
+        return json.empty() ? "an empty object" : "an object with " + CountOf(json.size(), "member");
+    default:
+        return std::string("a value of type ") + json.type_name();
     }
 }
 
@@ -123,7 +191,7 @@
     case IntegerRead::NotAnInteger:
         break;
     }
-    context.Fail("expected an integer");
+    context.Fail("expected an integer, found " + DescribeFound(json));
     return false;
 }
 
@@ -143,7 +211,7 @@
     }
     if (!json.is_array())
     {
-        context.Fail("expected an array");
+        context.Fail("expected an array, found " + DescribeFound(json));
         return false;
     }
     std::vector<std::int32_t> items;
@@ -166,7 +234,7 @@
             ok = false;
             break;
         case IntegerRead::NotAnInteger:
-            context.Fail("expected an integer; the element is left out");
+            context.Fail("expected an integer, found " + DescribeFound(json[i]) + "; the element is left out");
             ok = false;
             break;
         }
@@ -197,7 +265,7 @@
     }
     if (!json.is_string())
     {
-        context.Fail("expected a date-time text or null");
+        context.Fail("expected a date-time text or null, found " + DescribeFound(json));
         return false;
     }
     const auto& text = json.get_ref<const std::string&>();
